While the event loop is stuck, SIGTERM or SIGINT only leaves a byte in a pipe that nobody reads, so repeating the request achieves nothing and only SIGKILL helps. If a second such request comes while the first is still unread, the process should end by that signal's default action. Requests that the event loop reads in time must still arrive through received(), and SIGUSR1 must behave as before.

onSignal treats all signal numbers alike: it writes the number as one byte to pipeEnds[1] and returns. Everything else depends on drain(), which reads the bytes and emits received(). That suits SIGUSR1, which a bar's click sends to ask for a refresh. SIGTERM asks the text-bar mode to finish, and there the scheme has a gap: if the event loop is blocked, the byte stays unread, and each further SIGTERM only adds another. Having a handler has also replaced the default action that would have ended the process.

The handler itself has to notice this, because it is the only code here that still runs when the loop does not. It cannot look into the pipe without consuming bytes, so I keep a flag, finishUnread, beside pipeEnds. The first SIGTERM or SIGINT sets it and is written as usual. If another arrives while the flag is set, the handler restores SIG_DFL and raises the same signal. Both signal() and raise() are async-signal-safe. I prefer this to calling _exit(), because the parent process then sees a death by signal. A timer would be no help, since it needs the same stuck loop. The flag is a volatile sig_atomic_t, the type meant for such use in a handler.

The place where drain() clears the flag matters. If it did so before read(), a signal arriving in between would set the flag and have its byte taken by that same read, and the flag would stay set with nothing unread. The next ordinary SIGTERM would then kill a healthy process. Clearing after a successful read can at worst forget a request whose byte is still in the pipe, which merely means that one more signal is needed. The destructor must clear the flag too, because it closes the pipe with any unread bytes, and a later instance must not inherit the old state.

Take SIGTERM twice with the loop blocked. Today the pipe holds two bytes of value 15 and the process carries on. With the flag, the first writes 15 and sets finishUnread to 1, and the second ends the process as soon as the handler returns. If the loop reads between the two, received(15) is emitted for each, as now. SIGINT followed by an unread SIGTERM also ends the process, since both share the flag. A receiver that hangs inside received() has already had its byte read, so it takes two further signals to end it.

A test of the forced end needs a child process: raise SIGTERM twice without running events, and check that the child died of SIGTERM. Further cases should pin down that two SIGTERMs with events processed in between give two emissions, that repeated SIGUSR1 does not end the process, and that an instance made after one destroyed with an unread SIGTERM survives its first.

@@ -15,12 +15,34 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// Read end and write end; the handler may run at any moment, so it sees only this plain array.
+// Read end and write end; the handler may run at any moment, so it sees only this plain array
+// and the flag below.
 int pipeEnds[2] = {-1, -1};
+
+// Set while a request to finish waits for the event loop to read it.
+volatile std::sig_atomic_t finishUnread = 0;
+
+// The signals by which a user or the system asks a program to finish.
+bool asksToFinish(int signalNumber)
+{
+    return signalNumber == SIGTERM || signalNumber == SIGINT;
+}
 
 extern "C" void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (asksToFinish(signalNumber)) {
+        if (finishUnread) {
+            // The event loop has not even read the last request, so it is probably stuck: take
+            // the default action instead. The signal is blocked while this handler runs, so the
+            // process ends as soon as it returns.
+            ::signal(signalNumber, SIG_DFL);
+            ::raise(signalNumber);
+            errno = savedErrno;
+            return;
+        }
+        finishUnread = 1;
+    }
     const auto byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds enough wake-ups; losing this one loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
@@ -68,6 +90,8 @@
     delete m_notifier;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+    // Unread requests went with the pipe; the next instance starts afresh.
+    finishUnread = 0;
     pipeEnds[0] = pipeEnds[1] = -1;
 }
 
@@ -76,6 +100,8 @@
     unsigned char bytes[64];
     ssize_t count = 0;
     while ((count = ::read(pipeEnds[0], bytes, sizeof bytes)) > 0) {
+        // Only after the read: cleared earlier, it could stay set for a byte already taken.
+        finishUnread = 0;
         for (ssize_t i = 0; i < count; ++i)
             Q_EMIT received(bytes[i]);
     }
